In a sorting list box or combo box, an insert request with a place of -1 sorts the text in, just as an add request does. The platform takes -1 there to mean the end of the list. Make an insert with a negative place put the text last, so that a program can keep a trailing entry such as "Other..." at the bottom. Add requests and inserts at a non-negative place should behave as they do today.

`answer_list_request` handles `add` and `insert` in one case. It calls `list.items.insert` with -1 for an add and with `index`, the `wparam` cast to `int`, for an insert. When a program sends an insert with -1, both requests therefore reach the `string_list` with the same argument. According to its header, `string_list::insert` appends for a negative place, or sorts the text in if the list is a sorted one. That is right for an add. It is wrong for an insert, because the platform defines -1 there as the end of the list and does not sort on an insert.

Take a sorted list holding "apple", "pear" and "plum", with `current` at 1, and an insert of "banana" at -1. Today the text sorts in at 1, `current` moves to 2 and the answer is 1. With the change, the place becomes the item count, 3, so "banana" goes last, `current` stays at 1 and the answer is 3. In an unsorted list with the same three items, -1 already appends at 3, so the answer there does not change.

I could make `string_list` tell the two requests apart, but its contract for a negative place is sensible and adds rely on it. The function that knows which request arrived is the better place to turn a negative insert into a position. Once the two requests choose their places by different rules, separate cases read more clearly than a nested conditional in the call. What they still share is the insertion and the selection shift, so I move that into a small local helper, `insert_item`, and the rule that keeps `current` on the same item stays in one place. List boxes and combo boxes both send their requests through this function, so both gain the behaviour.

I treat any negative index as the end, not just -1, because every negative place already takes the same route through `string_list` today. A place past the end is a separate question: it is still passed on as it is, with whatever result `string_list` gives it. An empty list works without special handling, since the count is 0 and the text goes to 0. With no selection, `current` is -1, which is below any position the text can land on, so it stays -1. The change relies on `string_list::insert` accepting a place equal to the count as the position after the last item. The header's wording suggests it does, but this still has to be checked in its implementation.

A test should insert at -1 into a sorted list, using a text that would sort before the last item, and check the answer, the order and an unchanged `current`. It should also check that an add of the same text still sorts in and shifts a selection at or after it. An insert at 1 with `current` 2 should still give 3, and `changed` should be true in all these cases.

@@ -6,6 +6,20 @@
 #include "compat/controls/list_requests.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts the text at the given place and returns where the string_list says it went. A selection at
+// or after that place moves down one: with current 2, an insert at 1 makes current 3.
+int insert_item(list_items& list, const char* text, int place)
+{
+    int at = list.items.insert(text, place);
+    if (list.current >= at)
+        ++list.current;
+    return at;
+}
+
+} // namespace
 
 LRESULT answer_list_request(list_items& list, list_request request, WPARAM wparam, LPARAM lparam,
                             bool& changed)
@@ -16,15 +30,16 @@
     int index = static_cast<int>(wparam);
     switch (request) {
     case list_request::add:
+        // A place of -1 leaves the choice to the string_list, which sorts the text in when the
+        // control sorts and appends it otherwise.
+        changed = true;
+        return insert_item(list, text, -1);
     case list_request::insert: {
-        // Add passes -1 as the place and insert passes wparam; the string_list returns where the
-        // text went. A selection at or after that place moves down one: with current 2, an insert
-        // at 1 makes current 3.
-        int at = list.items.insert(text, request == list_request::add ? -1 : index);
-        if (list.current >= at)
-            ++list.current;
+        // An insert does not sort. A negative wparam means the end of the list, also when the
+        // control sorts: with three items, -1 puts the text at 3.
+        int place = index < 0 ? list.items.count() : index;
         changed = true;
-        return at;
+        return insert_item(list, text, place);
     }
     case list_request::remove:
         if (!list.items.remove(index))
